The XML tree fuzzer ignores what a read answers. If a refused document left half of its elements in the node, the write and read-back comparison would still pass. Taking children out of a tree is not fuzzed at all, although it has to keep an element's name index in step with its children. Please make the fuzzer hold the tree to its documented behaviour: a failed read changes nothing, a successful one reports no error, iteration and the child count agree, and detached children come out in iteration order as roots of their own. A violation should stop the run with a short message.

The fuzzer reads the input into a fresh TKivXmlNode and drops the bool that read returns. The tree is later written, read back and written again, and only a difference between the two written texts is reported. That comparison is good at finding escaping and ordering mistakes in the writer, but it says nothing about whether the tree should have existed in the first place.

The class documents that a failed read leaves the node as it was and that nothing read is kept. Take the input `<r><a/>`, which never closes r. If read answered false but left r and a behind, root would be written as a perfectly good document with r around a, and the read-back would give the same bytes. The present lines would accept that. With the answer checked, a false answer together with a child count of one stops the run at once. When read behaves, the count is zero, the answer is false, and the run goes on.

The simplest place for this is readTree, because both the input and the read-back pass through it. I compare whether the root has any children with the answer, instead of asking for exactly one child. The class comment says that the top element becomes the child of the node, so a good document gives at least one. I don't want to rest the check on what happens to comments or white space around that element.

A fresh node is only the easy half of the promise, since there is nothing in it to damage. The harder half is a failed read into a node that already holds a document. For that I split the buffer handling out of readTree into readInto, which takes an existing node. After the first write, the first half of the written bytes goes into root. Half of a written document lacks its closing tag or, for an empty root, the end of its declaration, so read has to refuse it. Writing root again must then give the same bytes as before. This also covers a cut in the middle of a UTF-8 sequence, which is just another reason to refuse.

I use the written text for the cut and not the raw input, because half of an arbitrary input says little. Raw input is usually refused already, and then there is no filled node to protect. The written form of a good document reaches the parser with real elements in front of the cut, so a reader that attaches nodes too early has something to leave behind. Nothing depends on the reason text of a failure. On success, however, readErrorString must be empty and readErrorLine must be 0, which the header states plainly.

The second gap is detach. The tree is freed by collecting the children and deleting them, and that never removes a child from a living parent. An element keeps the positions of its children by name, and removing one has to forget its position and move the larger ones down. An index that goes wrong there leads to wrong children or to positions past the end of the list, which is the sort of fault a fuzzer with a sanitizer finds well.

So the tree that was read back is now freed by takeApart. It takes a snapshot of the children in iteration order and then detaches them one at a time. The expected answer is known without a model of the index. Iteration groups children by name and keeps document order inside a name, so the first remaining child of a name is always the next one in the snapshot. Elements are asked for by their own name and texts by `__data__`, the name under which the element class documents its index of text nodes. On the plain root the name does not matter.

For `<r><b/><a/></r>` the children of r iterate as a and then b, although a sits at position 1. The present lines only delete both and learn nothing. With takeApart, asking for a must answer that node, its parent must be the null node, and the count of r must fall from 2 to 1. Then asking for b must answer the node at position 0 and bring the count to 0. With `<r><a/><b/></r>` the position of b has to move from 1 to 0, so the two orders together cover both sides of the index update. A last detach on the emptied node must answer the null node.

The snapshot is the loop that freeTree already has, and walk has a near copy of it. I move it into childrenOf and use it in freeTree, walk and takeApart. That also gives one place to require that the number of iterated children equals childCount for a null name. In walk the lookups now run over a list instead of a live iterator. The order is the same, and the lookups should not change the tree, so the exercise stays equivalent.

Only the read-back tree is taken apart. The original root still goes through freeTree, so deletion without detaching stays covered as well. Recursion in takeApart follows the depth of the tree just as freeTree does, and the reader limits that depth to 256. Detaching from the front of a wide element probably costs linear time per child, which is acceptable for inputs of fuzzing size.

All the new conditions go through expect, which prints one line to stderr and aborts, so a crash names the broken promise. The existing comparison keeps its own report, because there the two documents are the useful output. Inputs worth having in the corpus are a document cut before its last closing tag, siblings whose names are out of alphabetical order, repeated names, and an element that mixes text with children. The comment at the top of the file has to mention the new guarantees, since it describes what the fuzzer demands.

@@ -2,7 +2,9 @@
 // element is walked with the lookups the configuration readers use (by
 // name and filter, by platform path, localized text, placeholders); the
 // tree is written, read back and written again, which must give the same
-// document.
+// document. A failed read must leave the node as it was, and the tree read
+// back is taken apart with detach, which must answer the children in the
+// order of iteration.
 #include "fuzzinput.h"
 #include "kivmessage.h"
 #include "tkivdomfilter.h"
@@ -18,24 +20,49 @@
 
 namespace {
 
-void freeTree(TKivXmlNode *node)
+void expect(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// All children in the order of iteration.
+QList<TKivXmlNode *> childrenOf(TKivXmlNode *node)
 {
     QList<TKivXmlNode *> children;
     const TKivXmlNodeIterator end = node->endChildren();
     for (TKivXmlNodeIterator it = node->children(QString(), TKivDomFilter::null()); it != end; ++it)
         children.append(*it);
+    expect(children.count() == node->childCount(QString()), "iteration and childCount differ");
+    return children;
+}
+
+void freeTree(TKivXmlNode *node)
+{
+    const QList<TKivXmlNode *> children = childrenOf(node);
     for (TKivXmlNode *child : children)
         freeTree(child);
     delete node;
 }
 
+bool readInto(TKivXmlNode *node, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const bool ok = node->read(buffer);
+    if (ok)
+        expect(node->readErrorString().isEmpty() && node->readErrorLine() == 0, "a good read reports an error");
+    return ok;
+}
+
 TKivXmlNode *readTree(const QByteArray &bytes)
 {
     TKivXmlNode *root = new TKivXmlNode(nullptr);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    root->read(buffer);
+    const bool ok = readInto(root, bytes);
+    expect((root->childCount(QString()) > 0) == ok, "the answer of read does not fit the tree");
     return root;
 }
 
@@ -62,9 +89,8 @@
         top->platformChild(path);
         top->localizedPlatformChildData(path, locale);
     }
-    const TKivXmlNodeIterator end = node->endChildren();
-    for (TKivXmlNodeIterator it = node->children(QString(), TKivDomFilter::null()); it != end; ++it) {
-        TKivXmlNode *child = *it;
+    const QList<TKivXmlNode *> children = childrenOf(node);
+    for (TKivXmlNode *child : children) {
         const QString name = child->name();
         node->childCount(name);
         const QString type = child->attribute(QStringLiteral("type"));
@@ -82,6 +108,25 @@
     }
 }
 
+// Detaches the children one by one by name (texts are indexed under
+// "__data__") and frees the tree on the way.
+void takeApart(TKivXmlNode *node)
+{
+    const QList<TKivXmlNode *> children = childrenOf(node);
+    int left = children.count();
+    for (TKivXmlNode *child : children) {
+        const QString name = child->type() == 2 ? child->name() : QStringLiteral("__data__");
+        TKivXmlNode *taken = node->detach(name, TKivDomFilter::null());
+        expect(taken == child, "detach answers another child than iteration");
+        expect(taken->parent()->isNull(), "a detached child keeps its parent");
+        --left;
+        expect(node->childCount(QString()) == left, "detach leaves a wrong number of children");
+        takeApart(taken);
+    }
+    expect(node->detach(QString(), TKivDomFilter::null())->isNull(), "detach finds a child in an empty node");
+    delete node;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +140,9 @@
         root->platformChild(path);
 
     const QByteArray written = writeTree(root);
+    // Half a document is refused, and the node keeps what it has.
+    expect(!readInto(root, written.left(written.size() / 2)), "half a document is read as a whole one");
+    expect(writeTree(root) == written, "a failed read changes the node");
     TKivXmlNode *back = readTree(written);
     const QByteArray again = writeTree(back);
     if (again != written) {
@@ -102,7 +150,7 @@
                      again.constData());
         std::abort();
     }
-    freeTree(back);
+    takeApart(back);
     freeTree(root);
     return 0;
 }
